Several checks in the photo backup queue tests pass whether or not the program does what they describe. The "saved before" AutoBackup check uses a photo already backed up. The checks that the camera and backup threads received no request may read their counts before those threads have looked. The refused requests from another node never show what became of the second photo. After a restart, the other node's photo reads "In Progress" even if it was handed over. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weak spots here are checks of something that must not happen. Such a check is worth having only if the forbidden behaviour would change the value it reads. In five places that link is missing or depends on timing, so a regression could go through with the tests still green. The program itself probably behaves correctly, so I only sharpen the tests.

The clearest case is AutoBackup. The test sets a2 to 'Complete', announces it as saved again and expects "Complete 1", with the message "saved before: not queued again". A photo that is already Complete is probably left alone by grid_queue_backup itself. If AutoBackup wrongly queued the photo on every save, the queue would ignore the call, the row would still read "Complete 1" and the check would pass.

The photo therefore has to be in a state that the queue accepts. I set a2 to 'Failed' and announce it again, expecting "Failed 1". I also announce a1 again, now with the option on, expecting "None 1". With the same imagined regression, a2 would give "Pending 1" and a1 would give "Pending 1", so both checks fail as they should. The Complete case stays as it is, because it also covers a row whose filename was changed in between.

Those two expectations still rest on Failed and None being states the queue accepts, and I want the test to show that itself. After the announcements it calls grid_queue_backup on each photo and expects "Pending". If the queueing rules ever change so that one of these states is ignored, this part fails and tells the maintainer that the check above it has lost its meaning.

The second problem is timing. camera.count(MSGTYPE_Request) reads a list that the camera's own thread fills, and the queueing test reads it straight after the call under test. A Backup wrongly sent to the camera could still be waiting in its channel, so the count would be 0 and the check would pass. A later case might catch it, but under the wrong case name, and a message sent in the last case could be missed altogether.

A fixed sleep would only make the race less likely and would slow every case. PeerThread offers something better: each turn of its loop runs the posted jobs and then polls its channels. A single job is not enough, because it runs before the poll of its own turn. Once a first job has run and a second one, posted afterwards, has run too, a whole poll lies between them. The settled helper waits for exactly that, and anything sent before the call has probably been served by then. The flag is held by a shared_ptr, so a job that runs after a timeout does not write to a dead local variable.

The cancel test has the same weakness with the backup thread. A Consumer also runs its jobs before it polls, so the answer to c1 can be sent while a stray CancelBackup still sits in the channel. The test thread then sees c1 "Complete" and reads a count of 0. Consumer has no way to post a job from outside, apart from answerHeld, so settled does not fit here.

Here I use message order instead. After c1 completes, the test queues c2 again and runs a step, which sends a second Backup to the same thread. Messages from one sender should arrive in order, so once the second Backup is recorded, an earlier CancelBackup must be recorded too, and its count of 0 means something. I wait on the number of Backup requests and not on held(), because the consumer is holding requests and a stray CancelBackup would be held as well. This also shows that a cancelled photo can be queued again and reach "Complete", while c3 stays "None". The camera count in that test gets the settled wait as well.

The third problem is in the requests from another node. Each case compares only the status of photo 1, and photo 2 is read once, after the last case has cancelled everything. Suppose a CancelBackup for "h1" were refused with a nack but still returned h2 to None. Photo 1 would read "Pending" as expected, and the final check on photo 2 would read "None" as expected, so nothing would fail. With a status2 value in every case, that run fails at "CancelBackup of one", where "Pending" is expected and "None" is read. The closing check on photo 2 stays.

The restart test has an ambiguous value. It expects photo 3, which belongs to another node, to read "In Progress" at the end. Handing a photo to the backup thread writes the same text, as the check on photo 1 after the step shows. So the status alone cannot tell a photo left alone from one just handed over, and no step runs after photo 2 completes to give photo 3 a chance to be picked.

I therefore run one more step on the finished queue, expect num_requests_sent to stay the same, and compare the keys that the backup thread received with "s1" and "s2". If the step took photo 3, the counter would move at once, without waiting for the other thread. The key list also pins the order in which the leftover queue is worked off. A small helper, backedUp, gathers these keys from the Backup requests, and the cancel test uses it to expect "c1" and then "c2".

I considered swapping the camera counts for num_requests_sent everywhere, since that counter is immediate. In the queueing test, however, some photos are meant to be asked of another node, and how the counter treats a request to a node that is not ready would still have to be checked. Waiting for the camera keeps the existing meaning. The extra cost is a few short polls per case, which is acceptable for checks that can now really fail.

@@ -55,6 +55,23 @@
                 return text(value);
         }
         return "<none>";
+    }
+    // Waits until a peer's thread has served what was sent to it before the call, so that a count of 0
+    // tells that nothing came: the thread polls its channels between the first job and the second.
+    bool settled(PeerThread& peer) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto ran = std::make_shared<std::atomic<bool>>(false);
+            peer.post([ran](msgnode_t&) { ran->store(true); });
+            if (!pollUntil([&] { return ran->load(); })) return false;
+        }
+        return true;
+    }
+    // The keys of the photos a backup thread was asked to back up, in order.
+    std::vector<std::string> backedUp(Consumer& thread) {
+        std::vector<std::string> keys;
+        for (const Consumer::Message& m : thread.received(CAMMSG_Backup, MSGTYPE_Request))
+            keys.push_back(m.text(CAMFIELD_PhotoKey));
+        return keys;
     }
     static bool has(const std::string& json, const std::string& part) {
         return json.find(part) != std::string::npos;
@@ -125,6 +142,7 @@
         EXPECT_TRUE(onWire(waiting, CAMMSG_Backup).empty());
         // Every queued photo is announced with its new status; an untouched one is not.
         EXPECT_EQ(announced(uuid), c.written ? c.after : "<none>");
+        ASSERT_TRUE(settled(camera));
         EXPECT_EQ(camera.count(MSGTYPE_Request), 0u) << "the camera thread gets no Backup";
     }
 }
@@ -253,6 +271,15 @@
     sqlite3("UPDATE photos SET backup_status = 'Complete' WHERE uuid = 'a2'");
     sqlite3("UPDATE photos SET filename = '/shots/moved.jpg' WHERE uuid = 'a2'");
     EXPECT_EQ(saved("a2"), "Complete 1") << "saved before: not queued again";
+    // The queue leaves a Complete photo alone whoever asks; these two it would take.
+    sqlite3("UPDATE photos SET backup_status = 'Failed' WHERE uuid = 'a2'");
+    EXPECT_EQ(saved("a2"), "Failed 1") << "saved before, its backup failed: not queued again";
+    EXPECT_EQ(saved("a1"), "None 1") << "saved before the option was set: not queued";
+    for (const char* uuid : {"a1", "a2"}) {
+        const s64 id = std::stoll(sqlite3(std::string("SELECT id FROM photos WHERE uuid = '") + uuid + "'"));
+        grid_queue_backup(grid, PhotoId(id));
+        EXPECT_EQ(status(id), "Pending") << uuid << " is queued when asked for";
+    }
 }
 
 // Cancel: CancelBackup to the network nodes only; Pending photos back to None, each announced, with
@@ -286,7 +313,18 @@
     EXPECT_EQ(status(1), "In Progress");
     backupThread.answerHeld(false);
     ASSERT_TRUE(pollUntil([&] { return status(1) == "Complete"; }));
+    // A cancelled photo can be queued again. Its Backup reaches the backup thread after anything the
+    // cancel sent there, so the count of CancelBackup is final once it has come.
+    grid_queue_backup(grid, PhotoId(2));
+    EXPECT_EQ(status(2), "Pending");
+    grid_backup_step(grid);
+    ASSERT_TRUE(pollUntil([&] { return backupThread.count(CAMMSG_Backup, MSGTYPE_Request) == 2; }));
     EXPECT_EQ(backupThread.count(CAMMSG_CancelBackup, MSGTYPE_Request), 0u);
+    EXPECT_EQ(backedUp(backupThread), (std::vector<std::string>{"c1", "c2"}));
+    backupThread.answerHeld(false);
+    ASSERT_TRUE(pollUntil([&] { return status(2) == "Complete"; }));
+    EXPECT_EQ(status(3), "None");
+    ASSERT_TRUE(settled(camera));
     EXPECT_EQ(camera.count(MSGTYPE_Request), 0u);
 }
 
@@ -314,13 +352,14 @@
         const char* key;
         bool nack;
         const char* status1;
+        const char* status2; // of the photo no request names: only the cancel of all changes it
     };
     const Case cases[] = {
-        {"Backup of several", CAMMSG_Backup, "All", nullptr, true, "None"},
-        {"Backup of an unknown photo", CAMMSG_Backup, "Single", "nobody", true, "None"},
-        {"Backup of one photo", CAMMSG_Backup, "Single", "h1", false, "Pending"},
-        {"CancelBackup of one", CAMMSG_CancelBackup, "Single", "h1", true, "Pending"},
-        {"CancelBackup of all", CAMMSG_CancelBackup, "All", nullptr, false, "None"},
+        {"Backup of several", CAMMSG_Backup, "All", nullptr, true, "None", "Pending"},
+        {"Backup of an unknown photo", CAMMSG_Backup, "Single", "nobody", true, "None", "Pending"},
+        {"Backup of one photo", CAMMSG_Backup, "Single", "h1", false, "Pending", "Pending"},
+        {"CancelBackup of one", CAMMSG_CancelBackup, "Single", "h1", true, "Pending", "Pending"},
+        {"CancelBackup of all", CAMMSG_CancelBackup, "All", nullptr, false, "None", "None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +371,7 @@
         EXPECT_EQ(answer->node, from);
         EXPECT_EQ(msg_is_nack(&answer->header), c.nack);
         EXPECT_EQ(status(1), c.status1);
+        EXPECT_EQ(status(2), c.status2);
         EXPECT_TRUE(onWire(third, CAMMSG_CancelBackup).empty());
         EXPECT_TRUE(onWire(third, CAMMSG_Backup).empty());
     }
@@ -425,5 +465,11 @@
     ASSERT_TRUE(pollUntil([&] { return status(1) == "Complete"; }));
     grid_backup_step(grid);
     ASSERT_TRUE(pollUntil([&] { return status(2) == "Complete"; }));
+    // A photo handed over reads In Progress too, so the other node's photo is told by what was sent:
+    // one more step finds nothing to hand over, and the backup thread got this node's two alone.
+    const u32 sentAtEnd = grid.msgnode.num_requests_sent;
+    grid_backup_step(grid);
+    EXPECT_EQ(grid.msgnode.num_requests_sent, sentAtEnd);
+    EXPECT_EQ(backedUp(backupThread), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(status(3), "In Progress");
 }
